In ShadeMask, a shape that runs off the picture is shaded as if it ended at the border, so it gets a false rounded edge there. A cut-off shape should look as if it continues past the frame, while outlines inside the picture stay rounded.

Both box blurs count samples outside the W by H window as zero but still divide by the full width, 2 * r + 1. Where solid coverage reaches the window's edge, the blurred height therefore drops towards that edge, although the outline does not end there. The shading probably takes its slope from this height field, so the drop turns into a lit or dark band along the picture's border. This would affect any wall or rock that a scene lets run out of frame.

I want samples beyond the window to repeat the nearest pixel inside it. The window probably has an empty margin around a shape that lies wholly inside the picture, and loses it only where the picture cuts it off. That still has to be checked where the window is computed. If it holds, the repeated pixel is empty next to a real outline and solid next to a cut, which is the right answer in both cases. Dividing by the number of samples inside the window would also keep a solid row flat, but it needs a varying divisor. Clamping the index keeps the fixed divisor and the running sum, so the cost still does not depend on r.

Take r = 7 and a row whose coverage is 1 from x = 0 well into the picture. At present the first horizontal pass stores 8/15, about 0.53, at x = 0 and 9/15 at x = 1, and reaches 1 only at x = 7. With the edge repeated, it stores 1 at all of these positions. For a row that is empty for more than r pixels at both ends, the repeated samples are zero in the first pass, so the result is the same as today. In the second pass they can differ from zero only by the rounding left in the running sum.

The vertical blur needs the same rule, or shapes cut at the top or bottom keep the band. The initial sum and the sliding step must also agree on what lies outside, otherwise the sum drifts along the row. Clamping holds even when r exceeds W or H. A test should shade an untextured rectangle that overruns one border and expect the colour at the middle of that border to match the interior, and it should check that a rectangle well inside the picture still has shaded edges.

@@ -145,26 +145,27 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int y = 0; y < H; ++y) {
       float acc = 0;
-      for (int x = -r; x <= r; ++x) acc += (x >= 0 && x < W) ? a[static_cast<size_t>(y) * W + x] : 0;
+      for (int x = -r; x <= r; ++x) acc += a[static_cast<size_t>(y) * W + std::clamp(x, 0, W - 1)];
       // A running sum over x - r to x + r makes the cost independent of r. The value is stored
-      // before the window slides, and pixels outside count as zero.
+      // before the window slides. Pixels outside repeat the nearest one inside, so a shape cut off
+      // by the picture's border stays level there instead of rounding off.
       for (int x = 0; x < W; ++x) {
         t[static_cast<size_t>(y) * W + x] = acc / (2 * r + 1);
-        int add = x + r + 1, sub = x - r;
-        if (add < W) acc += a[static_cast<size_t>(y) * W + add];
-        if (sub >= 0) acc -= a[static_cast<size_t>(y) * W + sub];
+        int add = std::min(x + r + 1, W - 1), sub = std::max(x - r, 0);
+        acc += a[static_cast<size_t>(y) * W + add];
+        acc -= a[static_cast<size_t>(y) * W + sub];
       }
     }
     // The vertical blur reads t and writes back to a, so the second pass starts from the result of
     // the first.
     for (int x = 0; x < W; ++x) {
       float acc = 0;
-      for (int y = -r; y <= r; ++y) acc += (y >= 0 && y < H) ? t[static_cast<size_t>(y) * W + x] : 0;
+      for (int y = -r; y <= r; ++y) acc += t[static_cast<size_t>(std::clamp(y, 0, H - 1)) * W + x];
       for (int y = 0; y < H; ++y) {
         a[static_cast<size_t>(y) * W + x] = acc / (2 * r + 1);
-        int add = y + r + 1, sub = y - r;
-        if (add < H) acc += t[static_cast<size_t>(add) * W + x];
-        if (sub >= 0) acc -= t[static_cast<size_t>(sub) * W + x];
+        int add = std::min(y + r + 1, H - 1), sub = std::max(y - r, 0);
+        acc += t[static_cast<size_t>(add) * W + x];
+        acc -= t[static_cast<size_t>(sub) * W + x];
       }
     }
   }
